A built-in picture that gd cannot encode is stored today as an empty GIF. Stored pictures are not replaced, so it stays broken on every later page. Such a failure should leave no file behind and be reported like any other picture that cannot be created.

Pages that carry their built-in pictures inline have a related gap. When the picture file cannot be written or read, or is empty, the page gets a URL that nobody serves yet or a data address with no data. These pages should still show the picture whenever it can be drawn.

Both problems come from how a built-in picture gets from gd to the page. write_blank_image_into and write_builtin_image_into draw an image, wrap it in GifBytes and pass gif.view() directly to write_gif_file. Neither function checks whether the encoding produced anything. Both check the image pointer and raise "no memory for the image" when it is null, but an image that exists and then fails to encode goes unnoticed.

If the encoder returns nothing, view() is empty, so the file that write_gif_file puts in place has zero bytes. That would be a passing fault if the next page tried again, but it does not. Both functions start with file_exists on the path and return true when the file is there, so the empty file counts as a finished picture from then on. One brief failure inside gd therefore becomes a permanent broken icon, and the caller is told that all went well.

The second problem is in server_picture_url. It calls write_builtin_image_into, lets drop_write_failure forget a failed write, and then embeds the picture only if read_file_bytes returns 0. In every other case it falls through to statistics_url_base + "picts/" + name. For a page served normally that is reasonable, because the picture is simply missing. For a page where pictures_inline is true it is wrong, because inline pictures exist for the time before the administrator has chosen a folder that the web server serves.

Take "blank.gif" on an inline page with a full disk and a statistics_url_base of "/stats/". At present the write fails, the failure is dropped, the read fails, and the page gets "/stats/picts/blank.gif", an address that probably nothing answers. With the new lines the failed read leads to builtin_image_gif, which draws the picture in memory. The page then gets "data:image/gif;base64," followed by text starting with "R0lG", the encoding of the letters GIF.

The two faults also combine. If "picts/blank.gif" already exists with zero bytes, the read returns 0 with an empty string, and the present condition embeds "data:image/gif;base64," with nothing after it. That is why the new condition tests gif.empty() as well as the return value. An inline page then recovers even when an empty file was left by an earlier run.

The common remedy is one function that produces the bytes of a built-in picture without touching the disk. builtin_image_gif chooses between the blank spacer and find_builtin_picture, draws, encodes, and returns a std::string. When it returns nothing for a picture it knows, failure carries the reason: either the existing "no memory for the image" or "the image could not be encoded". For a name that is not built in, failure stays null, so write_builtin_image_into can tell "nothing to do" from "it went wrong". It raises {ERROR_CREATE_FILE} with the path and that reason.

A smaller fix would be to reject empty bytes in write_gif_file. That would stop the empty files, but server_picture_url would still have no source for the picture except the disk. I also considered having builtin_image_gif raise the error itself. The inline page should not fail because a fallback drawing failed, so the function only reports the reason and leaves the raising to the code that knows the path. If the fallback comes back empty, server_picture_url returns the plain URL as it does today.

For the inline page I keep the stored file as the first choice. A file in that folder may have been put there by the user, as the comment at the top allows for, and drawing over it in memory would silently ignore it. Only an unreadable or empty file gives way to the built-in drawing. A name that is neither stored nor built in still ends at the plain URL, because builtin_image_gif returns an empty string for it.

The graphics lock needs some care because server_picture_url now also reaches the drawing code. builtin_image_gif takes GraphicsHold itself, so neither caller has to remember it. The hold is declared before the GdImageHolder, which means the image is destroyed while the lock is still held. As a consequence, write_builtin_image_into tests for the file before taking the lock and writes after releasing it. A page whose icon already exists no longer waits for another page's drawing.

This does mean that two threads can both find the file missing and both draw it. The result is still one whole file, since stored pictures are linked into place and the link fails rather than replace a file that came first. The only cost is a second drawing of a small image. The blank spacer keeps its size of 14 by 12 and its white transparent colour, because draw_blank_image keeps those calls and loses only the file handling.

Callers notice one difference outside inline pages: write_builtin_images now returns false with {ERROR_CREATE_FILE} pending when encoding fails, where it used to return true. The setup code in server_folder_setup.cpp uses that result to decide whether a folder works, so the honest answer suits it. Whether drop_write_failure also drops this error in server_picture_url still has to be checked; the existing "no memory for the image" error takes the same route. An empty file left earlier in the folder is not repaired for pages that link to it, because file_exists still accepts it and I do not want to start replacing stored files.

A test should make the pictures folder unwritable on an inline page and expect an address that starts with "data:image/gif;base64,R0lG". A second should place an empty "blank.gif" there and expect the same start. A third should store a different GIF under that name and expect its bytes in the address, and a fourth should ask for an unknown name and expect the plain URL. An encoding failure is hard to force through gd, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Drawn images replace their file by rename; stored pictures are linked into
 // place from their temporary name, which fails rather than replace a file a
-// concurrent writer (or the user) put there first.
+// concurrent writer (or the user) put there first. As a stored picture is never
+// replaced, a built-in one that could not be encoded is not stored at all.
 #include "reports/gif_files.h"
 
 #include <fcntl.h>
@@ -106,41 +107,49 @@
 
 namespace {
 
-// Draws "blank.gif" into folder unless it is there. The caller holds the
-// graphics lock.
-bool write_blank_image_into(thread_struct* ctx, const sstring& folder) {
-  sstring path = folder + "blank.gif";
-  if (file_exists(ctx, path.c_str())) return true;
+// A new image of the spacer "blank.gif", white and transparent; null when gd
+// has no memory. The caller holds the graphics lock and destroys the image.
+gdImagePtr draw_blank_image() {
   gdImagePtr image = gdImageCreate(14, 12);
-  if (!image) {
-    RAISE_ERROR(ctx, "{ERROR_CREATE_FILE}", path, "no memory for the image");
-    return false;
-  }
+  if (!image) return nullptr;
   int white = gdImageColorAllocate(image, 255, 255, 255);
   gdImageColorTransparent(image, white);
   gdImageFilledRectangle(image, 0, 0, 13, 11, white);
-  GifBytes gif(image);
-  gdImageDestroy(image);
-  return write_gif_file(ctx, path, gif.view());
+  return image;
+}
+
+// The GIF bytes of the named built-in picture, drawn in memory under the
+// graphics lock. Empty with the reason in failure when it cannot be drawn or
+// encoded; empty with failure null when the name is not built in. Raises
+// nothing.
+std::string builtin_image_gif(thread_struct* ctx, const sstring& name, const char*& failure) {
+  failure = nullptr;
+  bool blank = name == "blank.gif";
+  const BuiltinPicture* picture = blank ? nullptr : find_builtin_picture(name);
+  if (!blank && !picture) return std::string();
+  GraphicsHold hold(ctx);
+  GdImageHolder image(blank ? draw_blank_image() : draw_builtin_picture(*picture));
+  if (!image) {
+    failure = "no memory for the image";
+    return std::string();
+  }
+  std::string gif = encode_gif(image.get());
+  if (gif.empty()) failure = "the image could not be encoded";
+  return gif;
 }
 
 // Draws the named built-in picture into folder unless it is there; other
-// names write nothing.
+// names write nothing. The file work runs outside the graphics lock.
 bool write_builtin_image_into(thread_struct* ctx, const sstring& folder, const sstring& name) {
-  GraphicsHold hold(ctx);
-  if (name == "blank.gif") return write_blank_image_into(ctx, folder);
-  const BuiltinPicture* picture = find_builtin_picture(name);
-  if (!picture) return true;
   sstring path = folder + name;
   if (file_exists(ctx, path.c_str())) return true;
-  gdImagePtr image = draw_builtin_picture(*picture);
-  if (!image) {
-    RAISE_ERROR(ctx, "{ERROR_CREATE_FILE}", path, "no memory for the image");
-    return false;
-  }
-  GifBytes gif(image);
-  gdImageDestroy(image);
-  return write_gif_file(ctx, path, gif.view());
+  const char* failure = nullptr;
+  std::string gif = builtin_image_gif(ctx, name, failure);
+  if (failure) {
+    RAISE_ERROR(ctx, "{ERROR_CREATE_FILE}", path, failure);
+    return false;
+  }
+  return gif.empty() || write_gif_file(ctx, path, gif);
 }
 
 }  // namespace
@@ -176,13 +185,19 @@
   if (config->statistics_directory_path.empty()) return sstring();
   sstring folder = config->statistics_directory_path + "picts/";
   // A page whose picture cannot be written (a full disk, a folder the web
-  // server may no longer write) is shown without it.
+  // server may no longer write) is shown all the same: an inline picture is
+  // then drawn for this page alone, any other is missing from it.
   write_builtin_image_into(ctx, folder, name);
   drop_write_failure(ctx);
   PROPAGATE(ctx, sstring());
-  std::string gif;
-  if (pictures_inline(ctx) && read_file_bytes((folder + name).c_str(), gif) == 0)
-    return sstring(inline_picture_address(gif).c_str());
+  if (pictures_inline(ctx)) {
+    // The stored file comes first: it may be the user's own picture.
+    std::string gif;
+    const char* failure = nullptr;
+    if (read_file_bytes((folder + name).c_str(), gif) != 0 || gif.empty())
+      gif = builtin_image_gif(ctx, name, failure);
+    if (!gif.empty()) return sstring(inline_picture_address(gif).c_str());
+  }
   return config->statistics_url_base + "picts/" + name;
 }
 
